The write failure test stops at the first start after a fault: it opens the files, checks the records and indexes, and throws the files away. Nothing shows that the user can carry on working on what a failed write or a full disk left behind, for instance on a half-written temporary file. After each fault point that leaves the records whole, the test should also repeat the operation on those left files with the fault gone. The repeat must raise no message and must give the records that the operation gives on undamaged files.

The test's header comment states what it demands after a fault: records of before or after the operation, indexes in agreement, a message when something failed, and the full result when no message came. Apart from the one about the message, those are all statements about reading the files at the next start. The comment says nothing about writing to them again, and the code matches it: `Run` ends by opening the files and reading them into `out.rows`, and the loop then compares those rows and goes on to the next `n`.

That leaves a real gap. A user who sees the message restarts the program and does the same thing again, and this second attempt works on whatever the fault left on the disk. A leftover temporary file, a torn memo at the end of the memo file or a half-written end of the table may be harmless to a reader and still disturb the next write. Today such a defect would pass, because an `Outcome` keeps only `fired`, `reports` and `rows`, and the file system that holds the damaged bytes is a local variable of `Run`.

So the first need is to keep the files. I give `Outcome` a `files` member and fill it right after the faults are cleared and the engine is reset, before `OpenAsAtStart` runs. The moment matters: opening may rebuild an index, and a copy taken after that would already be partly repaired. Taken before it, the copy is what the ended program left, and the repeat has to go through the same start as the user does.

The second need is to run an operation on files other than `start_`. `Run` already copies a set of files into a fresh `FaultFileSystem`, opens them, runs the operation, ends the program and opens the files again. If the set becomes a parameter, the repeat gets all of these steps, including the checks at the following start. A small `RunUndisturbed` wraps the call with fault number 0, which the comment on `Run` defines as no fault, so the baseline runs need not name a fault kind that plays no part.

I considered repeating the operation inside `Run`, in the session that has just checked the files. That session has been walked by the reading checks, so its current record is no longer that of a fresh start, and the repeat would need its own copy of the reporter and closing code. A second `Run` on the saved files is shorter and closer to what happens in practice.

What the repeat should give depends on what the fault left. If `out.rows` equals `before`, the operation had no effect, and repeating it must give `after`. If `out.rows` equals `after`, the operation was finished although a message may have come, and repeating it applies it a second time. For that case I run the operation once more on the files of the undisturbed run and keep the result as `twice`.

The stepwise operation needs its own rule, since a reported failure may leave some of its steps done. There is no undisturbed run that ends in such a state, but the result follows from the rows themselves: a stepwise operation adds the records that `after` has beyond `before`, so a repeat adds all of them behind whatever was found. This one formula covers `before`, a partial result and `after`, so `ExpectedAfterRepeat` uses it whenever `op.stepwise` is set.

Two examples show the difference. I know that the start table holds six brews and that the append operation adds one. When a failing write leaves the six old records, the present lines accept `out.rows == before` and move on; the new lines then repeat the append on the left files and expect seven records. When the fault strikes late and seven records are found, the present lines accept them as `after`, and the new lines expect eight, the same rows as in `twice`. For a stepwise operation that adds 25 records and is stopped after 10, the file holds 16 rows and the repeat must give 41.

The repeat must also be silent. `ExpectRepeatWorks` requires `again.reports` to be empty and prints the first message otherwise. The streamed text is evaluated only when the assertion fails, so calling `front()` there is safe. The row comparison prints both sides through `Describe`, as the existing check does, and a nested `SCOPED_TRACE` separates a failure in the repeat from one in the run with the fault, under the trace that already names the operation, the fault and `n`.

The repeat comes after the existing `if (HasFailure()) break;`, because files whose records are already a mixture have no defined expected result, and a second failure would only hide the first. A further check after the repeat ends the loop in the same way. The run in which no fault fires and nothing is reported still breaks out earlier, so it is not repeated, and the fault point count `n - 1` keeps its meaning.

The append and the stepwise operation, when repeated on files that already hold their records, store the same names and numbers again, so the indexes get equal keys. The engine's indexes are pairs of key and record number, and the existing index check asks of the key order only that keys never decrease, so equal keys should be fine. The cost is a second run for each fault point, which probably matters little because everything stays in memory.

The test pins down that a fault leaves files on which the same work can be done, not just read. The existing conditions on `out.rows` and on the reported message stay as strict as they are. I also extend the header comment, because it is the place where the demands on the engine are written down and it would otherwise describe less than the test checks.

@@ -6,7 +6,9 @@
 // index in agreement; a failure must have reached the user as the engine's message (and with it
 // the halt, which the test's reporter plays: the end path runs from inside the failing operation,
 // and the operation is never returned to); and when no message came, the operation's result must
-// be there in full.
+// be there in full. The files a fault left must also be fit for further work: the program starts
+// on them once more and the operation is repeated with the fault gone, which must give, without a
+// message, what it gives on files with the same records that no fault ever touched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +42,23 @@
   bool fired = false;
   std::vector<ErrorReport> reports;
   Rows rows;
+  // The files as the ended program left them, before the next start opened them.
+  Files files;
 };
+
+// The records the operation must give when it is repeated on files that hold found. A stepwise
+// operation adds all its records behind those found; any other goes from before to after, or from
+// after to twice (what it gives when run a second time).
+Rows ExpectedAfterRepeat(const Operation& op, const Rows& before, const Rows& after,
+                         const Rows& twice, const Rows& found) {
+  if (op.stepwise) {
+    Rows rows = found;
+    rows.insert(rows.end(),
+                after.begin() + static_cast<Rows::difference_type>(before.size()), after.end());
+    return rows;
+  }
+  return found == before ? after : twice;
+}
 
 // rows are before followed by the first few of the records after adds.
 bool IsPrefixOfSteps(const Rows& before, const Rows& after, const Rows& rows) {
@@ -53,12 +71,12 @@
   WriteFailureTest() { start_ = BuildStart(); }
   ~WriteFailureTest() override { InitEngine(nullptr); }
 
-  // The operation on a copy of the start files with fault number n (none with 0); then the
+  // The operation on a copy of the given files with fault number n (none with 0); then the
   // program's end path, and the files opened again with the fault gone.
-  Outcome Run(const std::function<void()>& op, Fault fault, int n) {
+  Outcome Run(const Files& files, const std::function<void()>& op, Fault fault, int n) {
     Outcome out;
     FaultFileSystem fs;
-    for (const auto& [path, bytes] : start_) fs.memory()->SetContents(path, bytes);
+    for (const auto& [path, bytes] : files) fs.memory()->SetContents(path, bytes);
     InitEngine(&fs);
     ErrorReporter before = SetErrorReporter([](const ErrorReport&) {});
     EXPECT_TRUE(OpenAsAtStart());
@@ -93,6 +111,8 @@
     SetErrorReporter([](const ErrorReport&) {});
     fs.ClearFaults();
     InitEngine(&fs);
+    // Kept before the start below, which may already mend an index.
+    out.files = AllFiles(*fs.memory());
     const ::testing::AssertionResult opened = OpenAsAtStart();
     EXPECT_TRUE(opened) << (out.reports.empty() ? "" : out.reports.front().message);
     if (opened) {
@@ -104,18 +124,36 @@
     return out;
   }
 
+  // The operation on a copy of the given files with no fault at all.
+  Outcome RunUndisturbed(const Files& files, const std::function<void()>& op) {
+    return Run(files, op, Fault::kTransientWrite, 0);
+  }
+
+  // The user starts the program on the files a fault left and repeats the operation.
+  void ExpectRepeatWorks(const Files& left, const std::function<void()>& op,
+                         const Rows& expected) {
+    SCOPED_TRACE("repeated at the next start");
+    const Outcome again = RunUndisturbed(left, op);
+    EXPECT_TRUE(again.reports.empty()) << again.reports.front().message;
+    EXPECT_TRUE(again.rows == expected) << "expected: " << Describe(expected)
+                                        << "\nfound:    " << Describe(again.rows);
+  }
+
   Files start_;
 };
 
 TEST_P(WriteFailureTest, AFailedWriteLeavesBeforeOrAfterAndIsReported) {
   const Operation& op = GetParam();
-  const Rows before = Run([] {}, Fault::kTransientWrite, 0).rows;
-  const Rows after = Run(op.run, Fault::kTransientWrite, 0).rows;
+  const Rows before = RunUndisturbed(start_, [] {}).rows;
+  const Outcome done = RunUndisturbed(start_, op.run);
+  const Rows& after = done.rows;
+  // The operation done a second time, for the faults that come when it is already done.
+  const Rows twice = RunUndisturbed(done.files, op.run).rows;
   for (Fault fault : {Fault::kTransientWrite, Fault::kPersistentWrite, Fault::kDiskFull}) {
     int n = 1;
     for (;; ++n) {
       SCOPED_TRACE(std::string(op.name) + ", " + FaultName(fault) + " at " + std::to_string(n));
-      const Outcome out = Run(op.run, fault, n);
+      const Outcome out = Run(start_, op.run, fault, n);
       // A full disk may be found before anything is written (the free space is checked first).
       if (!out.fired && out.reports.empty()) break;
       EXPECT_TRUE(out.rows == before || out.rows == after ||
@@ -130,6 +168,10 @@
         EXPECT_EQ(r.caption, kHaltCaption);
         EXPECT_EQ(r.message.rfind(ErrorDescription(r.code) + " (Error # ", 0), 0u) << r.message;
       }
+      if (HasFailure()) break;
+      // The records are whole; now the files must also take the same work again.
+      ExpectRepeatWorks(out.files, op.run,
+                        ExpectedAfterRepeat(op, before, after, twice, out.rows));
       if (HasFailure()) break;
     }
     std::printf("[ write fault ] %s, %s: %d fault points%s\n", op.name, FaultName(fault), n - 1,
